The tests of pictures in the RTF file open at most one picture: each looks for the first `\bin` and stops there. The test with a logo on three pages counts three pictures but opens none, so a damaged picture on a later page, or one picture written in place of another, would pass. Please have these tests read every picture of the file they check. The three-page test should open all its pictures, the single-picture tests should insist on exactly one, and a document with two different pictures should show each in the order drawn.

Three tests here pull a picture out of the RTF text with the same steps: `rtf.indexOf("\\bin")` finds the control word, the next blank ends its byte count, and `mid` takes that many bytes after the blank. `ASSERT_GE(at, 0)` only says that at least one `\bin` exists. Whatever follows the first picture is never looked at, and a second, unwanted picture in a document that draws one would go unnoticed.

The three-page photo test has the larger gap. It counts `\pngblip` three times, checks that `\picw235\pich157` occurs, and limits the total size to 3 * 2 * 300 * 1024 bytes. None of these looks at the picture bytes. If the pictures on pages 2 and 3 had empty data, `\pngblip` would still be counted three times, the dimensions would still be found in the text, and the file would only be smaller, so all three checks would pass.

I want one function in this file that returns the bytes of all pictures in order, and the tests should use it. The existing steps already show the format that the program writes: `\bin`, a decimal count, one blank, then the bytes. Repeating those steps with a start offset in the photo test would add a fourth copy of the same arithmetic, and one with a loop around it. Returning a `QList<QByteArray>` lets each test state how many pictures it expects and then examine them as it does now.

The search for the next picture has to resume after the counted bytes, not just after the control word. PNG data is binary and can contain any sequence, including one that reads as `\bin`. Take the text `\bin6 a\bin7}`. Its count is 6, so the picture is the six bytes `a\bin7`. A search that resumed right after the first `\bin` would find a second `\bin` that does not begin a picture. Resuming at blank + 1 + 6, which is offset 12, finds nothing more and gives one picture.

The loop must also end on malformed text, because a test that hangs is worse than one that fails. If no blank follows a `\bin`, the function stops and returns what it has. The count is read with `toUInt`, which gives 0 for anything that is not a non-negative number, so the offset always moves forward past the blank. A count that is too large makes `mid` return what is left of the file and moves the offset past the end, where `indexOf` returns -1. If more pictures were to follow, the list then comes out too short and the size assertion fails.

In the photo test I expect three entries, each of which opens as a PNG of 235 by 157 pixels. That size is the one the test already expects in `\picw235\pich157`, and the thin-rule test shows the same agreement between the control words and the decoded picture: 236 by 1 in both. For an empty second picture the old checks pass, whereas `QImage::fromData` now gives a null image of size 0 by 0 and the comparison fails. I do not compare pixels there, because the photo is scaled down and its exact colours depend on the scaling.

The photo test draws the same image on each page, so it cannot notice a writer that repeats the first picture everywhere. A separate small test covers that: two plain squares, green `qRgb(0, 128, 0)` and then red `qRgb(200, 0, 0)`, drawn side by side on one page. If the first picture were written twice, the second entry would be green and the comparison with red would fail. If the two were swapped, both comparisons would fail.

I check only one pixel of each square, and not the decoded size. A plain square has the same colour everywhere, so its middle pixel stays meaningful however the picture is sized for its box. The thin-rule test compares a scaled plain picture in the same way, with `0xff000000u` added so that the alpha byte plays no part. Nothing in these tests fixes the size at which a small picture is stored in a much larger box, so I leave that out of the new test.

The three single-picture tests change from "at least one" to "exactly one". Each draws one picture, and the photo test already establishes one `\pngblip` per use, so a count of 1 follows from what is known. The checks after that stay as they are: the value 4 at byte 24 for bits per pixel, the decoded sizes, and the pixel or colour comparisons all work on the same bytes as before.

Only test code is affected, and no new include is needed, since `QList`, `QByteArray` and `QImage` are already used in this file. The new function belongs in the anonymous namespace near the top, before the sample builder, where every picture test can reach it. It contains no assertions of its own, so a failure is reported in the test that expected a certain number of pictures.

@@ -25,6 +25,23 @@
 
 // Text extraction may drop or add blanks between words placed apart: compare without them.
 QString squeezed(QString s) { return s.remove(u' ').remove(u'\n'); }
+
+// The bytes of every picture in an RTF text, in order: "\binN ", then N bytes. The search goes on
+// after those bytes, since a picture's data may itself hold "\bin".
+QList<QByteArray> pictureData(const QByteArray &rtf)
+{
+    QList<QByteArray> pictures;
+    qsizetype at = rtf.indexOf("\\bin");
+    while (at >= 0) {
+        const qsizetype blank = rtf.indexOf(' ', at);
+        if (blank < 0)
+            break;
+        const qsizetype size = rtf.mid(at + 4, blank - at - 4).toUInt();
+        pictures << rtf.mid(blank + 1, size);
+        at = rtf.indexOf("\\bin", blank + 1 + size);
+    }
+    return pictures;
+}
 
 // A document with what builders use: logos, a page header, fonts, text, a table with user text
 // holding "|" and ";", a cell-by-cell table with spans, background and no borders, a page break.
@@ -175,6 +192,11 @@
     pc.endDocument();
     const QByteArray rtf = toRtf(*pc.document());
     EXPECT_EQ(rtf.count("\\pngblip"), 3); // once per use
+    // Every page's picture opens, not only the first.
+    const QList<QByteArray> pictures = pictureData(rtf);
+    ASSERT_EQ(pictures.size(), 3);
+    for (const QByteArray &data : pictures)
+        EXPECT_EQ(QImage::fromData(data, "PNG").size(), QSize(235, 157));
     // At most 200 dots an inch of its box of 3 by 2 cm (236 by 157 pixels), keeping the aspect ratio.
     EXPECT_TRUE(rtf.contains("\\picw235\\pich157\\picwgoal1701\\pichgoal1134")) << rtf.left(2000).toStdString();
     EXPECT_LT(rtf.size(), 3 * 2 * 300 * 1024);
@@ -183,6 +205,27 @@
     EXPECT_EQ(rtf.count("{\\sn fBehindDocument}{\\sv 1}"), 3);
 }
 
+TEST(Files, RtfPicturesOfOneDocumentStandInTheOrderDrawn)
+{
+    // Two plain squares side by side: each keeps its own colour, the first drawn comes first.
+    const QRgb colours[] = {qRgb(0, 128, 0), qRgb(200, 0, 0)};
+    PrintControl pc;
+    pc.startDocument();
+    for (int i = 0; i < 2; ++i) {
+        QImage square(20, 20, QImage::Format_RGB32);
+        square.fill(colours[i]);
+        pc.drawPicture(square, QRectF(cm(2 + 6 * i), cm(5), cm(3), cm(3)));
+    }
+    pc.endDocument();
+    const QList<QByteArray> pictures = pictureData(toRtf(*pc.document()));
+    ASSERT_EQ(pictures.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QImage back = QImage::fromData(pictures[i], "PNG");
+        ASSERT_FALSE(back.isNull()) << "picture " << i;
+        EXPECT_EQ(back.pixel(back.width() / 2, back.height() / 2) | 0xff000000u, colours[i]) << "picture " << i;
+    }
+}
+
 TEST(Files, RtfPictureOfALongThinRuleKeepsARowOfPixels)
 {
     // A rule drawn as a picture, far wider than high: scaled down, it keeps a row, never none.
@@ -194,10 +237,9 @@
     pc.endDocument();
     const QByteArray rtf = toRtf(*pc.document());
     EXPECT_TRUE(rtf.contains("\\picw236\\pich1\\")) << rtf.mid(rtf.indexOf("\\pict"), 80).toStdString();
-    const qsizetype at = rtf.indexOf("\\bin");
-    ASSERT_GE(at, 0);
-    const qsizetype blank = rtf.indexOf(' ', at);
-    const QImage back = QImage::fromData(rtf.mid(blank + 1, rtf.mid(at + 4, blank - at - 4).toInt()));
+    const QList<QByteArray> pictures = pictureData(rtf);
+    ASSERT_EQ(pictures.size(), 1);
+    const QImage back = QImage::fromData(pictures.first());
     ASSERT_EQ(back.size(), QSize(236, 1));
     EXPECT_EQ(back.pixel(100, 0) | 0xff000000u, qRgb(0, 0, 160));
 }
@@ -214,11 +256,9 @@
     pc.startDocument();
     pc.drawPicture(logo, QRectF(cm(1), cm(1), 38 * 1440.0 / 200, 12 * 1440.0 / 200)); // room for every pixel
     pc.endDocument();
-    const QByteArray rtf = toRtf(*pc.document());
-    const qsizetype at = rtf.indexOf("\\bin");
-    ASSERT_GE(at, 0);
-    const qsizetype blank = rtf.indexOf(' ', at);
-    const QByteArray data = rtf.mid(blank + 1, rtf.mid(at + 4, blank - at - 4).toInt());
+    const QList<QByteArray> pictures = pictureData(toRtf(*pc.document()));
+    ASSERT_EQ(pictures.size(), 1);
+    const QByteArray data = pictures.first();
     EXPECT_EQ(data.at(24), 4) << "bits a pixel";
     const QImage back = QImage::fromData(data, "PNG").convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(back.size(), logo.size());
@@ -237,10 +277,9 @@
     pc.endDocument();
     const QByteArray rtf = toRtf(*pc.document());
     EXPECT_TRUE(rtf.contains("\\picw236\\pich236\\picwgoal1701\\pichgoal1701"));
-    const qsizetype at = rtf.indexOf("\\bin");
-    ASSERT_GE(at, 0);
-    const qsizetype blank = rtf.indexOf(' ', at);
-    const QByteArray data = rtf.mid(blank + 1, rtf.mid(at + 4, blank - at - 4).toInt());
+    const QList<QByteArray> pictures = pictureData(rtf);
+    ASSERT_EQ(pictures.size(), 1);
+    const QByteArray data = pictures.first();
     EXPECT_EQ(data.at(24), 4) << "bits a pixel";
     const QImage back = QImage::fromData(data, "PNG");
     ASSERT_EQ(back.size(), QSize(236, 236));
